The start-of-frame wait tests check whether the start byte was found, how long the wait took and that nothing was written, but not which bytes are still on the line afterwards. The zero-timeout case is even named for reading nothing, yet nothing checks that. The receive code depends on those bytes, so a wait that takes too many would lose frames. Please have every wait case state what must remain unread, and cover a start byte on either side of the deadline. The test with two frames in one piece should also check what remains after each frame.

The table behind WaitSof describes a wait by its timeout, its input pieces, whether the start byte is found and the bounds on elapsed time. The test body compares exactly those values and then checks that nothing is written. None of this says how much input the wait consumes. That is a gap, because waitSOF has two effects: it gives an answer, and it moves the reading position on the line. The bytes after the start byte are the length and the body, which the rest of the receive path needs.

The clearest sign is the row zero_timeout_reads_nothing. Its input is the single byte 0x01, the expected answer is false and the elapsed time is 0.0. A wait that read the byte, threw it away and returned false at once would meet all of those expectations, although it contradicts the name of the row. With the remaining bytes as part of the case, the row expects {0x01} to be on the line still, and such a wait fails.

The scripted line already holds what I need: its input is a deque of pieces, and a read removes what it takes from the front piece. A small helper that joins the remaining pieces gives the unread bytes. I could ask link->port().inWaiting() instead, but that goes through the port under test, counts as another operation on the line and returns only a number. Comparing the bytes themselves also catches the wrong ones being left, and a failing comparison prints them.

I prefer a field in SofWaitCase to a separate test for leftovers, because the question applies to each row and the timing rows already set up the interesting situations. The field goes last, and I fill it in explicitly for every row, with {} where the line must be empty. That keeps each expectation readable in the table, and the existing inputs, answers and time bounds keep their values.

The row noise_outlasts_deadline shows what this adds. It queues 25 foreign bytes with values 2 to 26 and then 0x01, under a timeout of 3.5 s. Each foreign byte costs 0.2 s and the deadline is tested before each read, so the 18th byte is read at 3.4 s and the wait gives up at 3.6 s. Today the row accepts any consumption as long as the time lies between 3.5 and 3.7. With the new field it expects the values 20 to 26 followed by 0x01, which means exactly 18 bytes are gone.

The same arithmetic gives the two sides of the deadline. After 17 foreign bytes the start byte is read at 3.4 s, so it is found and nothing remains. After 18 foreign bytes the next read would come at 3.6 s, so the answer is false and 0x01 stays on the line. For the late case I keep the 3.5 to 3.7 range that noise_outlasts_deadline uses, since the point there is the answer and the leftover byte. Two more rows cover a successful wait. A whole frame 01 03 01 08 F5 must leave 03 01 08 F5 at no cost in time, and a start byte in the second piece must be found after three pauses, at 0.6 s, with the following 0x03 left.

FramesInOnePieceAreReadOneAfterTheOther concerns the same property one level up. It expects the two results in order, but does not say where the line stands between them. The second frame is 01 04 00 2A 02 D3, so after the first receive those six bytes must be unread, and after the second receive the line must be empty. Naming that frame in a local variable lets the input and the check share one value.

I leave the leftovers after a rejected frame out of this. The header says which status and answer a bad frame gets, but not whether the rest of the input is kept, so an expectation there would pin down something undocumented. For the wait, the header says only that foreign bytes are dropped, and SerialAPICommand declares no buffer of its own, so bytes that it has not read should still be on the line. The expected leftovers follow from that and from the pause and deadline rules stated above the test.

@@ -8,6 +8,15 @@
 
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
+
+// The bytes no read has taken yet, across the pieces. Looks at the script
+// itself, so it costs no port operation.
+Bytes unread(const ScriptedLine& line) {
+    Bytes out;
+    for (const Bytes& piece : line.input)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
 
 struct RecvCase {
     const char* name;
@@ -119,9 +128,12 @@
 }
 
 TEST_F(SapiLink, FramesInOnePieceAreReadOneAfterTheOther) {
-    line->queue(concat({standardFrame(0, 0x2A, {1}), standardFrame(0, 0x2A, {2})}));
+    const Bytes second = standardFrame(0, 0x2A, {2});
+    line->queue(concat({standardFrame(0, 0x2A, {1}), second}));
     EXPECT_EQ(link->recvIncomingRequest(), (SapiResult{0, 4, 0, 0x2A, 1}));
+    EXPECT_EQ(unread(*line), second);
     EXPECT_EQ(link->recvIncomingRequest(), (SapiResult{0, 4, 0, 0x2A, 2}));
+    EXPECT_TRUE(unread(*line).empty());
     EXPECT_EQ(line->written, (Bytes{ACK, ACK}));
 }
 
@@ -132,6 +144,7 @@
     bool found;
     double minElapsed;
     double maxElapsed;
+    Bytes left;  // what the wait must leave unread on the line
 };
 
 class WaitSof : public SapiLink, public ::testing::WithParamInterface<SofWaitCase> {};
@@ -147,20 +160,40 @@
     EXPECT_EQ(link->waitSOF(), c.found);
     EXPECT_GE(elapsed(), c.minElapsed - 1e-9);
     EXPECT_LE(elapsed(), c.maxElapsed + 1e-9);
+    EXPECT_EQ(unread(*line), c.left);
     EXPECT_TRUE(line->written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timing, WaitSof,
     ::testing::Values(
-        SofWaitCase{"immediate", 3.5, {{0x01}}, true, 0.0, 0.0},
-        SofWaitCase{"silent_line", 3.5, {}, false, 3.5, 3.5 + 1.1},
-        SofWaitCase{"five_noise_bytes", 3.5, {{9, 9, 9, 9, 9, 0x01}}, true, 1.0, 1.0},
+        SofWaitCase{"immediate", 3.5, {{0x01}}, true, 0.0, 0.0, {}},
+        // Only the start byte is taken; length and body are the receiver's.
+        SofWaitCase{"rest_of_frame_stays",
+                    3.5,
+                    {{0x01, 0x03, 0x01, 0x08, 0xF5}},
+                    true,
+                    0.0,
+                    0.0,
+                    {0x03, 0x01, 0x08, 0xF5}},
+        SofWaitCase{"silent_line", 3.5, {}, false, 3.5, 3.5 + 1.1, {}},
+        SofWaitCase{"five_noise_bytes", 3.5, {{9, 9, 9, 9, 9, 0x01}}, true, 1.0, 1.0, {}},
+        SofWaitCase{"sof_in_second_piece", 3.5, {{9, 9}, {9, 0x01, 0x03}}, true, 0.6, 0.6, {0x03}},
         // 18 pauses of 0.2 s use up 3.5 s before byte 19.
+        SofWaitCase{"noise_outlasts_deadline",
+                    3.5,
+                    {concat({filled(25, 2), {0x01}})},
+                    false,
+                    3.5,
+                    3.7,
+                    concat({filled(7, 20), {0x01}})},
+        // So a start byte is still found as byte 18, and not as byte 19.
         SofWaitCase{
-            "noise_outlasts_deadline", 3.5, {concat({filled(25, 2), {0x01}})}, false, 3.5, 3.7},
-        SofWaitCase{"zero_timeout_reads_nothing", 0.0, {{0x01}}, false, 0.0, 0.0},
-        SofWaitCase{"short_timeout_silent", 0.5, {}, false, 0.5, 1.1}),
+            "sof_just_in_time", 3.5, {concat({filled(17, 2), {0x01}})}, true, 3.4, 3.4, {}},
+        SofWaitCase{
+            "sof_just_too_late", 3.5, {concat({filled(18, 2), {0x01}})}, false, 3.5, 3.7, {0x01}},
+        SofWaitCase{"zero_timeout_reads_nothing", 0.0, {{0x01}}, false, 0.0, 0.0, {0x01}},
+        SofWaitCase{"short_timeout_silent", 0.5, {}, false, 0.5, 1.1, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SapiLink, NoiseCannotHoldTheReceiverOpen) {
